The vornt command-line tests do not check that `--config=FILE` has any effect on a batch run, so a run that ignored the named file and read `VORN.CFG` would go unnoticed. Cover a run with the option and one without it, including where the work files land and which send command is used.

The comment at the top says what these tests answer for: help, version, usage errors and the batch run. `--config` is missing from that list, and the gap is real. No batch run here names a configuration file of its own. If the option were parsed correctly but its value dropped before the configuration is read, the program would quietly use `VORN.CFG`. The operator's work files would then land in the wrong directory, and the request would carry the wrong BBS command.

I want one test in `EncoderBatchTest` with two configurations that differ in both respects. `VORN.CFG` gives `WORK` and `YPUT /X`, while `OTHER.CFG` gives `SPARE` and `SEND`. Having both files present matters: with `OTHER.CFG` alone, the test could not tell a run that reads both files from one that reads only the named one. Comparing with an interactive run, as the pair test does, is another possibility, but a fault shared by both runs would pass there. Literal expectations are more direct, and `--no-description` keeps the request to a single line.

For `--config=OTHER.CFG --no-description A.TXT`, the new test expects exit code 0, the three files `YAPP.HEA`, `YAPP.OUT` and `YAPP.SND` in `SPARE`, and a request reading `SEND A.TXT` followed by CR LF. It also expects `WORK` to stay empty, which catches a run that writes under the default path as well. Today, a program that ignored the value would write `YPUT /X A.TXT` into `WORK`, and no check would object.

The second run leaves out `--config` and expects `YPUT /X A.TXT` in `WORK`. This proves that `VORN.CFG` is a usable configuration that the first run really passed over, and that the option's value does not carry over into a later run in the same process. I leave out a `--config` that names a missing file, because the behaviour wanted there still has to be checked. The opening comment should name `--config` too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// vornt's command line: help, version, usage errors, and the batch run, its
+// vornt's command line: help, version, usage errors, --config, and the batch run, its
 // lines, its exit codes and its files, which must be those of the
 // interactive run with the same answers.
 #include <filesystem>
@@ -160,6 +160,24 @@
   }
 }
 
+TEST_F(EncoderBatchTest, ConfigOptionIsReadInPlaceOfTheDefaultFile) {
+  make_dir("WORK");
+  make_dir("SPARE");
+  // Both files are there and differ in path and send command, so the request shows which was read.
+  make_file("VORN.CFG", "WORK\r\nDOWN\r\nYPUT /X\r\n");
+  make_file("OTHER.CFG", "SPARE\r\nDOWN\r\nSEND\r\n");
+  make_file("A.TXT", "abc");
+  const auto r = vornt({"--config=OTHER.CFG", "--no-description", "A.TXT"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(list("SPARE"), (std::vector<std::string>{"YAPP.HEA", "YAPP.OUT", "YAPP.SND"}));
+  EXPECT_EQ(test::text_of(read_file("SPARE/YAPP.SND")), "SEND A.TXT\r\n");
+  EXPECT_TRUE(list("WORK").empty());
+
+  // Without the option the next run is back at VORN.CFG.
+  EXPECT_EQ(vornt({"--no-description", "A.TXT"}).exit_code, 0);
+  EXPECT_EQ(test::text_of(read_file("WORK/YAPP.SND")), "YPUT /X A.TXT\r\n");
+}
+
 // The files a batch run writes and removes are those of the interactive run
 // given the same answers.
 class EncoderBatchPairTest : public test::ProgramRunTest {};
